When a device has several offline faults whose times overlap, the end of one brings it back while another should still hold it away. With offline=60@0 and offline=10@20, it is reported back at 30 s. Offline periods that overlap or directly follow one another should act as one outage, whatever their order on the command line, with one report at its start and one at its end.

The offline case of the option switch turns each option into a window in milliseconds and appends it to `plan.offline`, without looking at the windows already there. `Advance` then goes through that list and treats every window as independent: once a window's `until_ms` has passed, it marks the window closed, calls `ComeBack` and tells the listener false. Nothing in that step asks whether another window of the same device is still open, so the first window to end stops the outage for all of them.

With offline=60@0 and offline=10@20, the list holds 0 to 60000 and 20000 to 30000. The listener hears true at 0 and again at 20000, then false at 30000, although the longer window still has 30000 ms to run, and a second false at 60000. Order matters too. With offline=30@30 given before offline=30@0, a call at 30000 opens the 30000 to 60000 window first and then closes the 0 to 30000 window, so `ComeBack` runs just after `GoOffline` and undoes at least part of it.

I could make the closing step in `Advance` search for other open windows. The opening step would need the same care, because `GoOffline` receives one window and probably hands that window's length to the engine and the sessions, so a short window could replace a longer outage already running there. Joining the windows when the options are read avoids both problems and leaves the logic of `Advance` alone. I keep each device's list in time order with a gap between neighbours. A new window absorbs the stored windows it overlaps or touches, then takes their place; if there are none, it goes in at its position in time. One forward pass is enough: the stored windows are already apart from each other, so absorbing one cannot make the new window reach a further one it did not already touch.

The first example then stores only 0 to 60000, with one true at 0 and one false at 60000. The reversed pair also becomes 0 to 60000. Partial overlap works the same way: offline=30@0 with offline=30@20 gives 0 to 50000. Windows with a gap stay separate, but they are now visited in time order. That matters for a late call that finds an earlier window finished and a later one running, because the earlier one is opened and closed before the later one opens. For touching windows I count equality as contact, so the device no longer comes back and leaves again in the same instant.

Tests should pin down the listener's sequence for a nested pair, for a touching pair in both command-line orders, and for two separate windows given latest first with a single late call inside the later one. A new window that bridges two stored ones deserves a case as well. A joined window can be longer than any single option, so it still has to be checked that its length fits the integer types used further down for very long outages.

@@ -80,7 +80,19 @@
         case FaultKind::kOffline: {
           // The window is in milliseconds since start: offline=30@60 gives 60000 to 90000.
           const auto from = static_cast<std::uint64_t>(option.after_s) * 1000;
-          plan.offline.push_back({from, from + static_cast<std::uint64_t>(option.value) * 1000});
+          Window window{from, from + static_cast<std::uint64_t>(option.value) * 1000};
+          // The device's windows are kept in time order with a gap between neighbours: the new one
+          // absorbs those it overlaps or touches, and takes their place. Example: offline=30@0 and
+          // offline=30@20 give one window of 0 to 50000.
+          std::vector<Window>& windows = plan.offline;
+          const auto first = std::find_if(windows.begin(), windows.end(),
+                                          [from](const Window& other) { return other.until_ms >= from; });
+          auto last = first;
+          for (; last != windows.end() && last->from_ms <= window.until_ms; ++last) {
+            window.from_ms = std::min(window.from_ms, last->from_ms);
+            window.until_ms = std::max(window.until_ms, last->until_ms);
+          }
+          windows.insert(windows.erase(first, last), window);
           break;
         }
       }
@@ -130,6 +142,8 @@
         GoOffline(emulation, device, window);
         if (listener_) listener_(device, true);
       }
+      // Make keeps a device's windows apart and in time order, so no other window of the device is
+      // open when this one closes, and coming back cannot cut another outage short.
       if (window.opened && !window.closed && since_start_ms >= window.until_ms) {
         window.closed = true;
         ComeBack(emulation, device);
